The rule for whether "Geri" and "İleri" can step through the history is written out twice per direction: once for enabling the button and once in its click slot, with differently worded bounds. The two can drift apart, leaving an enabled button that does nothing. Button state and slot should rest on one shared rule, while stepping from any position inside the history works as today.

Four conditions currently answer two questions. The code that enables the buttons tests that HistoryList is not empty and compares HistoryIndex with 0 or with `HistoryList.size() - 1`. BTNGeriClick returns early on `HistoryIndex <= 0 || HistoryIndex > HistoryList.size()`, and BTNIleriClick on `HistoryIndex < 0 || HistoryIndex >= HistoryList.size() - 1`. Each slot then computes the neighbouring index again for its call to Git. A reader has to work through the bounds to see that a button and its slot are meant to agree, and anyone who changes the stepping rule has to find all four places.

They do not agree for every value. With three entries and HistoryIndex at -1, the present lines enable "İleri", because -1 is less than 2, while BTNIleriClick returns because the index is negative. Similarly, an index beyond the list size enables "Geri" although BTNGeriClick refuses it. Normal navigation probably never leaves the position in such a state, so I treat this as a sign of the duplication and not as a fault that a user meets. Where the two differ, I follow the slots, since they decide what really happens.

I want one function that takes the step, -1 or 1, and returns the target index in HistoryList, or -1 when there is no entry to go to. The buttons need only the sign of that answer, and the slots use the index directly. Returning a bool would leave the index arithmetic repeated in the slots, and returning the address would need a separate way to say that there is none. A private member would mean changing the class declaration, whereas a function local to this source file can read HistoryList and HistoryIndex from the form it is given. Dropping the checks in the slots and trusting the button state is no option, because the context menu calls the slots without looking at it.

With three entries and HistoryIndex at 0, "Geri" is disabled today because 0 is not greater than 0, and its slot returns. The new function computes -1 as the target and rejects it, so both results stay. "İleri" gets target 1 and opens entry 1, as it does now. At index 2, the target for "İleri" is 3, which is not below the size of 3, so the step is refused, while "Geri" gets entry 1. An empty history with the position at -1 refuses both directions before any arithmetic.

Both slots still pass the entry to Git, which is also how the other windows open an address, so nothing changes for those callers. A test should pin down both buttons and both slots at the first, middle and last of three entries, and with an empty history. It is also worth setting HistoryIndex to -1 on a filled list and checking that neither slot moves the position.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 TFrmExplorer* FrmExplorer = nullptr;
+
+namespace {
+
+// The index in HistoryList that lies adim entries from HistoryIndex, or -1 when there is no such
+// entry. "Geri" steps by -1 and "İleri" by 1. The state of the two buttons and their slots both
+// rest on this answer, so a button is enabled exactly when its slot has an entry to go to.
+int gecmisAdimi(const TFrmExplorer& form, int adim)
+{
+    // Without a position there is nothing to step from.
+    if (form.HistoryIndex < 0)
+        return -1;
+    const int hedef = form.HistoryIndex + adim;
+    if (hedef < 0 || hedef >= form.HistoryList.size())
+        return -1;
+    return hedef;
+}
+
+}  // namespace
 
 TFrmExplorer::TFrmExplorer(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -204,26 +222,28 @@
 {
     // With three entries, index 0 enables only "İleri", index 1 both buttons and index 2 only
     // "Geri".
-    BTNGeri->setEnabled(!HistoryList.isEmpty() && HistoryIndex > 0);
-    BTNIleri->setEnabled(!HistoryList.isEmpty() && HistoryIndex < HistoryList.size() - 1);
+    BTNGeri->setEnabled(gecmisAdimi(*this, -1) >= 0);
+    BTNIleri->setEnabled(gecmisAdimi(*this, 1) >= 0);
 }
 
 void TFrmExplorer::BTNGeriClick()
 {
     // The context menu calls this slot without looking at the button's state, so the position is
     // checked here as well.
-    if (HistoryIndex <= 0 || HistoryIndex > HistoryList.size())
+    const int hedef = gecmisAdimi(*this, -1);
+    if (hedef < 0)
         return;
     // The entry is already listed, so BeforeNavigate only moves the position back and keeps the
     // forward entries. At index 2, Git gets entry 1 and HistoryIndex becomes 1.
-    Git(HistoryList.at(HistoryIndex - 1));
+    Git(HistoryList.at(hedef));
 }
 
 void TFrmExplorer::BTNIleriClick()
 {
-    if (HistoryIndex < 0 || HistoryIndex >= HistoryList.size() - 1)
+    const int hedef = gecmisAdimi(*this, 1);
+    if (hedef < 0)
         return;
-    Git(HistoryList.at(HistoryIndex + 1));
+    Git(HistoryList.at(hedef));
 }
 
 void TFrmExplorer::BTNYenileClick()
